The debug log window forgets where it was put. Each time it opens it goes beside the game window again, so a tester who has dragged it to a free corner or a second monitor must drag it back after each close and reopen during test play. Within one run of the game, the window should reopen where the tester left it. If its title bar could no longer be reached there, it should open beside the game window as it does today. Double-clicking its title bar should return it to the game window's side and forget the chosen place.

Today the position of the dialog is worked out afresh on every opening. `DebugLogWindow` takes the right edge of the main window plus `GapToGameWindow`, limits it to the monitor's right edge minus `MonitorEdgeMargin`, uses the main window's top for y, and hands the result to `SetWindowPos`. Nothing in that calculation considers where the dialog was before. On the closing side, `DestroyDialog` simply destroys the window, so its last position is lost with it.

That matters because the dialog is not opened just once. The test play keys call both `DebugLogWindow_Close` and `DebugLogWindow`, so closing and reopening belongs to normal work in a test session. The default place suits many layouts, but on a narrow screen the limit at the right edge can push the dialog over the game picture. A tester then moves it away, and has to do so again after every reopening.

A concrete case shows it. Suppose the main window's right edge is at 1290 and its top at 100, on a monitor whose right edge is 1920. The default x is the smaller of 1292 and 1720, so the dialog opens at (1292, 100). The tester drags it to (40, 600), closes it and opens it again. With the present lines it is back at (1292, 100). With the new lines it opens at (40, 600).

I read the position at the moment of closing, in `DestroyDialog`, rather than listening for the end of a drag in the dialog procedure. The close button already goes through `DestroyDialog`, as `DebugLogWindow_Close` does, so one call there covers both. It also picks up moves made without dragging the title bar, such as those made with the system menu and the arrow keys. What counts is where the window finally stands, not the steps that took it there.

Remembering every position on close would be wrong, though. A dialog that nobody touched would then freeze at its first default place, and would stop following the game window when that is moved between two openings. So I keep two values: `PlacedPosition`, where the program itself last put the dialog, and `RememberedPosition`, which is set only when the closing position differs from it. Without a move the optional stays empty, and the default is calculated from the main window as before. `PlaceDialog` reads the rectangle back after `SetWindowPos`, so if the system settles on a slightly different position, that is not mistaken for a move by the player.

Some windows have no useful position at closing time. A minimised window reports coordinates far off the screen, and a maximised one reports the monitor's corner rather than a place somebody chose. `HasOwnPosition` excludes both, and whatever was remembered earlier stays. If the handle is already dead, probably because the owner window went first, `GetWindowRect` fails and nothing is stored. The calls to `DestroyWindow` and `Win_SetDialogWindow` keep their order; the position is read just before the window is destroyed.

A remembered position can also go stale. If the tester leaves the dialog on a second monitor and then disconnects it, reopening there would give a window that cannot be seen or grabbed. `TitleBarReachable` therefore tests the strip that the title bar would cover against the work area of the monitor it overlaps most. It asks for at least 64 pixels of width and 8 of height. I use the work area rather than the full monitor, because a title bar hidden behind the taskbar is just as hard to reach. I test the title bar rather than the whole window, because a dialog hanging partly over an edge is a legitimate choice.

With numbers: let the remembered position be (2500, 300) on a second monitor spanning x from 1920 to 3840, and let that monitor then be gone. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, so the dialog opens at the default (1292, 100). If it is closed there unmoved, `RememberedPosition` still holds (2500, 300), and the place works again once the monitor is back. For a dialog 400 pixels wide on the leftmost monitor, x = -300 leaves 100 pixels of title and is accepted, while x = -350 leaves 50 and falls back.

Once a position is remembered, the tester needs a way back to the automatic one. Dragging the dialog to the right spot by hand would only store another fixed position, which no longer follows the game window. A double click on the title bar fits here: it needs no new control in the dialog resource, which this file does not own, and it acts on the very part used for moving. The handler clears `RememberedPosition` and places the dialog beside the game window. Since `PlaceDialog` also updates `PlacedPosition`, closing straight afterwards does not store the default as if it were a choice.

The handler answers only for `HTCAPTION` and only while the dialog is neither minimised nor maximised, so a double click that restores such a window keeps its standard meaning. If the dialog had a maximise box, returning `TRUE` would stop a double click from maximising it. A small tool window like this probably has none, but the resource still has to be checked for that.

The calculation of the default place moves into `PositionBesideGameWindow` with its formula unchanged, because opening and double-clicking both need it. The signatures that `GameMain` and the test play keys rely on stay as they are, and the first opening in a run gives the same coordinates as before. The comment on `MonitorEdgeMargin` has to say that the margin applies to the default position, since a position chosen by the tester may lie closer to the edge.

I keep the position in memory only. Storing it between runs would mean a settings file or a registry entry, and a format to maintain, for a convenience that matters mostly within one session. The size is left alone as well: `SetWindowPos` is still called with `SWP_NOSIZE`, so the dialog keeps the size that its resource gives it.

Tests should open the dialog, move it with `SetWindowPos`, close and reopen it, and compare the top-left corner. A second case should reopen without a move after shifting the main window and expect the default formula. A third should move the dialog far outside all monitors and expect the fallback. Sending `WM_NCLBUTTONDBLCLK` with `HTCAPTION` should bring back the default, and the next reopening should keep it. Because the remembered position lives as long as the process, a test that moves the dialog should finish with that message so that later tests start clean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ControlText.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The dialog's position is kept clear of the monitor's right edge by this many pixels.
+// The dialog's default position is kept clear of the monitor's right edge by this many pixels.
 constexpr int MonitorEdgeMargin = 200;
 constexpr int GapToGameWindow = 2;
+// A remembered position is used again while this much of the title bar lies in a work area.
+constexpr int ReachableTitleWidth = 64;
+constexpr int ReachableTitleHeight = 8;
 // The edit control scrolls by whole characters; its horizontal position is kept in pixels.
 constexpr int PixelsPerScrollCharacter = 6;
 constexpr int ScrollToEndLines = 65535;
@@ -33,6 +37,57 @@
 std::function<void(const std::string&)>& FileOpener() {
   static std::function<void(const std::string&)> opener = OpenWithShell;
   return opener;
+}
+
+// Where the player left the dialog, in screen pixels; none while it was not moved.
+std::optional<POINT> RememberedPosition;
+// Where the program itself last put the dialog; any other position is the player's choice.
+POINT PlacedPosition{};
+
+// A minimised or maximised dialog does not stand at a place somebody chose.
+bool HasOwnPosition(HWND dialog) { return !IsIconic(dialog) && !IsZoomed(dialog); }
+
+void RememberMovedPosition(HWND dialog) {
+  RECT rect{};
+  if (!HasOwnPosition(dialog) || !GetWindowRect(dialog, &rect)) return;
+  if (rect.left == PlacedPosition.x && rect.top == PlacedPosition.y) return;
+  RememberedPosition = POINT{rect.left, rect.top};
+}
+
+POINT PositionBesideGameWindow() {
+  HWND main = VaDed::Win_GetMainWindow();
+  RECT mainRect{};
+  if (main) GetWindowRect(main, &mainRect);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int x = std::min(static_cast<int>(mainRect.right) + GapToGameWindow,
+                         static_cast<int>(monitor.rcMonitor.right) - MonitorEdgeMargin);
+  return POINT{x, mainRect.top};
+}
+
+// Whether the player could still grab the dialog's title bar with the dialog at the position;
+// the monitor it stood on may be gone.
+bool TitleBarReachable(HWND dialog, POINT position) {
+  RECT rect{};
+  if (!GetWindowRect(dialog, &rect)) return false;
+  const RECT title{position.x, position.y, position.x + (rect.right - rect.left),
+                   position.y + GetSystemMetrics(SM_CYCAPTION)};
+  HMONITOR shownOn = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!shownOn || !GetMonitorInfoW(shownOn, &monitor)) return false;
+  RECT reachable{};
+  IntersectRect(&reachable, &title, &monitor.rcWork);
+  return reachable.right - reachable.left >= ReachableTitleWidth &&
+         reachable.bottom - reachable.top >= ReachableTitleHeight;
+}
+
+void PlaceDialog(HWND dialog, POINT position) {
+  SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Read back, so that a position the system adjusted does not pass for a move by the player.
+  RECT rect{};
+  PlacedPosition = GetWindowRect(dialog, &rect) ? POINT{rect.left, rect.top} : position;
 }
 
 void DestroyDialog() {
@@ -41,7 +96,9 @@
   DebugLogDialogHandle = nullptr;
   // The message pump must not hand messages to a window that is gone.
   VaDed::Win_SetDialogWindow(nullptr);
-  if (dialog) DestroyWindow(dialog);
+  if (!dialog) return;
+  RememberMovedPosition(dialog);
+  DestroyWindow(dialog);
 }
 
 }  // namespace
@@ -82,14 +139,8 @@
   DebugLogDialogHandle = dialog;
   VaDed::Win_SetDialogWindow(dialog);
 
-  RECT mainRect{};
-  if (main) GetWindowRect(main, &mainRect);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor);
-  const int x = std::min(static_cast<int>(mainRect.right) + GapToGameWindow,
-                         static_cast<int>(monitor.rcMonitor.right) - MonitorEdgeMargin);
-  SetWindowPos(dialog, nullptr, x, mainRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const bool useRemembered = RememberedPosition && TitleBarReachable(dialog, *RememberedPosition);
+  PlaceDialog(dialog, useRemembered ? *RememberedPosition : PositionBesideGameWindow());
   ShowWindow(dialog, SW_SHOW);
   if (main) SetFocus(main);
 
@@ -120,6 +171,12 @@
     case WM_CLOSE:
       DestroyDialog();
       return TRUE;
+    case WM_NCLBUTTONDBLCLK:
+      // A double click on the title bar gives up the player's position for the default one.
+      if (wParam != HTCAPTION || !HasOwnPosition(dialog)) return FALSE;
+      RememberedPosition.reset();
+      PlaceDialog(dialog, PositionBesideGameWindow());
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) != DebugLogSaveButton) return FALSE;
       // The game keeps running while the saved file's viewer has the focus.
